The silicon ring benchmark times the ring perception only as a whole. When the time per atom rises, the figures cannot show whether building the bond graph, enumerating the five- and six-membered cycles, or the work after them became slower.

Please time the bond graph and the cycle enumeration separately as well, on blocks of the same sizes as the whole perception. Each should report its time per atom, what it found (bonds or cycles) and that number per atom. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

BM_RingPerceptionDiamondSi reports four counters: atoms, rings, ringsPerAtom and perAtom. All of them describe the perception from the atoms to the finished list of ring groups. If perAtom grows between two builds, the benchmark says that something became slower, but not which part. The rings counter does not help either, because it only confirms that the result is unchanged.

The perception has natural seams. DnaRings.h describes it as a bond graph, then an enumeration of the simple cycles of five and six atoms on that graph, then a filter. It also declares the first two as functions of their own, dnaRingBondGraph and dnaEnumerateRingList. I can therefore time these stages from the benchmark without touching the library. The flat DnaRingList is the right form to time, since its comment names blocks of a million atoms as its reason to exist. dnaPerceiveRings probably goes through the same two functions, and that should be checked before anyone subtracts one figure from another.

One alternative is to put timers inside dnaPerceiveRings and export them as counters. That would place measuring code in the production path and change a library interface for the benchmark's sake. Another is to use a third benchmark argument to select the stage, but that would alter the names under which the existing runs appear. Two further benchmark functions leave BM_RingPerceptionDiamondSi with its present arguments, and each stage can be picked with the library's usual name filter.

The counter code would then be needed three times, so I move it into ReportCounts, which takes the name of the thing counted, its number and the atom count. It builds the ratio's name by appending PerAtom to the given name, which needs the string header. Called with "rings", it yields exactly the counter names rings and ringsPerAtom. The atoms and perAtom counters keep their names, and perAtom keeps its flags, kIsIterationInvariantRate with kInvert, so it still means time per atom.

The untimed first run needs care. The present registrations use a second argument: 1 runs an untimed analysis first, and 0 times the first one with the rest. For the separate stages only the settled cost matters, so each always does one untimed run and takes just the block size as its argument. In BM_RingBondGraphDiamondSi that run also serves to count the bonds, because walking a million neighbour lists inside the timed loop would distort the figure. The adjacency is symmetric, so each bond stands in two lists and the sum of the list lengths is halved.

In BM_RingCyclesDiamondSi the graph is built once before the loop, so the loop times only the enumeration. In both stages the result is a temporary that is destroyed within the iteration, so releasing it is part of the time, just as the list named found is released within each iteration of the whole perception. I do not request the optional positions output of dnaRingBondGraph. The graph figure therefore leaves out the cost of handing the positions back, which is probably small beside the search for bonds.

A block of 11 cells per edge holds 8 x 11^3 = 10648 atoms. Under the present lines it gives atoms, rings, ringsPerAtom and perAtom, and nothing about bonds. With only nearest neighbours bonded, which is what the radius rule should give for silicon, a block of n cells per edge has 16n^3 - 12n^2 + 3n bonds. For n = 11 the graph benchmark should therefore report 19877 bonds and a bondsPerAtom of about 1.867.

At 50 cells per edge the same formula gives 1970150 bonds for 1000000 atoms, or about 1.970 per atom. That approaches the limit of two, as it should, since each bulk atom has four bonds and shares each of them. The cycles counter shows the number before filtering. Set against rings for the same block, it tells how much the filter discards. In diamond silicon I expect the two to agree or nearly so, but I would rather have the benchmark show it than assert it.

The additional runs use the same settings as the existing ones: a minimum time of 4 seconds for the sizes 11 and 23, and three iterations for size 50. A complete run of the program therefore takes noticeably longer. A check of the result should confirm that the three existing registrations still print the same four counters, that bonds at size 11 matches the count above, and that cycles is never below rings for the same block. The file's opening comment also has to mention the separate figures, because it currently promises only the time per atom and the rings found.

@@ -1,12 +1,15 @@
 // Ring perception on diamond-structure silicon blocks (a = 5.431 A, covalent
 // radii): every bulk atom lies on twelve chair six-rings, so a large block
-// approaches two rings per atom. Reports the time per atom and the rings found.
+// approaches two rings per atom. Reports the time per atom and the rings found,
+// and the same for two stages apart: the bond graph (with the bonds found) and
+// the enumeration of the cycles on it (with the cycles found, before filtering).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "crystal/TCrystalObject.h"
@@ -35,6 +38,17 @@
   return atoms;
 }
 
+// The counters of one benchmark: the atoms, the number `found` of the things
+// named `what`, that number per atom, and the time per atom.
+void ReportCounts(benchmark::State& state, const char* what, double found, size_t atomCount) {
+  const double n = double(atomCount);
+  state.counters["atoms"] = n;
+  state.counters[what] = found;
+  state.counters[std::string(what) + "PerAtom"] = found / n;
+  state.counters["perAtom"] =
+      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RingPerceptionDiamondSi(benchmark::State& state) {
   std::vector<TAtom> atoms = DiamondBlock(int(state.range(0)));
   TCrystalObject object;
@@ -49,12 +63,34 @@
     rings = found.size();
     benchmark::DoNotOptimize(rings);
   }
-  const double n = double(atoms.size());
-  state.counters["atoms"] = n;
-  state.counters["rings"] = double(rings);
-  state.counters["ringsPerAtom"] = double(rings) / n;
-  state.counters["perAtom"] =
-      benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCounts(state, "rings", double(rings), atoms.size());
+}
+
+// The bond graph alone. An untimed one comes first and gives the number of
+// bonds; each bond stands in the lists of both its atoms.
+void BM_RingBondGraphDiamondSi(benchmark::State& state) {
+  std::vector<TAtom> atoms = DiamondBlock(int(state.range(0)));
+  TCrystalObject object;
+  long links = 0;
+  for (const QList<int>& partners : dnaRingBondGraph(&object, atoms.data(), int(atoms.size())))
+    links += long(partners.size());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(dnaRingBondGraph(&object, atoms.data(), int(atoms.size())).size());
+  ReportCounts(state, "bonds", double(links / 2), atoms.size());
+}
+
+// The enumeration of the cycles of five and six atoms alone, on a graph made
+// beforehand and with no cycle filtered out. An untimed one comes first here too.
+void BM_RingCyclesDiamondSi(benchmark::State& state) {
+  std::vector<TAtom> atoms = DiamondBlock(int(state.range(0)));
+  TCrystalObject object;
+  const QList<QList<int>> graph = dnaRingBondGraph(&object, atoms.data(), int(atoms.size()));
+  size_t cycles = dnaEnumerateRingList(graph).size();
+  for (auto _ : state) {
+    cycles = dnaEnumerateRingList(graph).size();
+    benchmark::DoNotOptimize(cycles);
+  }
+  ReportCounts(state, "cycles", double(cycles), atoms.size());
 }
 
 }  // namespace
@@ -64,6 +100,12 @@
 BENCHMARK(BM_RingPerceptionDiamondSi)->Args({11, 1})->Args({23, 1})->MinTime(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingPerceptionDiamondSi)->Args({50, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingPerceptionDiamondSi)->Args({50, 0})->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The stages apart, on the same blocks, always after one untimed run.
+BENCHMARK(BM_RingBondGraphDiamondSi)->Arg(11)->Arg(23)->MinTime(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingBondGraphDiamondSi)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingCyclesDiamondSi)->Arg(11)->Arg(23)->MinTime(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingCyclesDiamondSi)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // As the program's main does: large blocks are reused from the heap
